The language file tests load each sample file into a new table and look up a single name, so a wrong text under another name in the same file goes unseen. They also do not show what a load does to a table that already holds entries, although the table is documented to append. Please check every name on the sample lines, and cover files loaded behind earlier entries, including unusable and missing files and a name looked up before the load. Add samples for blank lines, names differing in case, and an empty text followed by a filled one. The test that adds many names should also confirm the final count.

The sample files are described by `sFixture`, which has room for one name and one expected text. The loop loads the bytes into a new `cLanguage`, compares the entry count, and then calls `Get` once. That suits a file with one line, but several samples have two lines, and the second name is then covered only by the count.

The case called "last line without LF" shows the gap. Its units are `Hard`, TAB, `Schwer`, CR LF, then `Easy`, TAB, `Leicht`. Under the present lines the count must be 2 and `Easy` must give `Leicht`. If `Hard` came back with a wrong text, this case would still pass, because nothing asks for it. With both names listed, `Hard` must give `Schwer` as well.

The samples that give no entry have a similar gap. In the case with zero units, neither line gives an entry, but only `Easy` is looked up. In the case with a comment line, the comment itself is not looked up. The count covers most of the risk there, but a lookup of the second name states directly what the table should answer.

The other need concerns the state of the table before a load. The loop deliberately makes a new table for each case, since an `Easy` from an earlier file would hide later ones. The missing-file test also starts with an empty table. The header of `cLanguage` says that `Load` appends, and that a missing or unmarked file adds nothing. A loader that cleared the table first would pass all of these checks, because clearing an empty table changes nothing.

This matters because `Get` adds a missing name on its first lookup. A table can therefore hold entries before any file is read, and every pointer handed out by then is promised to stay valid for the life of the table. Clearing the table inside `Load` would break that promise, and a test should notice it.

I replace the single name and text with a list of lookups. `sLookup` holds one pair, `sFixture` holds a vector of them, and `ExpectTexts` walks the list with a trace naming the lookup that failed. The alternative is to repeat a sample once per name, but that would duplicate the bytes and the count. It would also make it easy to add a second line to a sample and forget its name again.

The samples move into a function, `Fixtures`, so that two tests can use them. The first test does what the loop does today, with the longer lookups. The second puts one entry called `Earlier` into the table before loading. None of the samples uses that name, so each file must give the same texts as in a new table, and the count must be exactly one higher than `f.entries`. I prefer this to a few handwritten append cases, because the samples without a mark and with the big-endian mark are then checked against a filled table too.

The order of the checks matters. A lookup of a missing name adds it, so the count must be compared before `ExpectTexts` runs. With the big-endian sample, the filled table holds 1 entry after the load, and looking up `Easy` then makes it 2. Both tests therefore count first, and the comment on the helper says so. `Earlier` is fetched once before the load, and its address is compared afterwards, so the check covers the pointer as well as the text.

The shared samples avoid a clash with the earlier entry, so a clash needs its own test. One file gives `Easy` the text `one`, and a second gives `Easy` the text `two` and `Hard` the text `Schwer`. Since loading appends, the count is 3. The first entry of a name wins, so `Easy` must still give `one`, while `Hard` gives `Schwer`. A loader that replaced the existing text would give `two`, and one that cleared the table would leave 2 entries.

A lookup before the load is the same rule seen from the other side. `Get("Easy")` on the empty table adds an entry whose text is `Easy`. A file with `Leicht` for that name then appends behind it, so the name keeps its own characters and its address, and the count is 3 with `Hard` included. That may look surprising, but it follows from appending and from the first entry winning.

The missing file gets a test beside the present one. The existing test expects a count of 0 and stays as it is. The new one adds `Easy` with `Leicht`, loads the same path that does not exist, and expects 1 entry with its text unchanged.

Three small samples fit the list form. A blank line between two entries has no TAB, so it is skipped and both neighbours remain. `Easy` and `easy` on two lines are two names, because names compare exactly, and each must give its own text. An empty text followed by a filled one for the same name must give 1 entry with the filled text, since the skipped line must not occupy the name.

The test that adds many names compares an address before and after 5000 lookups, but it does not confirm that those lookups enlarged the table. If they did not, the address would stay the same for the wrong reason. Starting from one entry and adding 5000 different missing names gives 5001, so I state that count before the address is compared. The address check itself is unchanged.

The helper that writes the sample opens one path with mode `wb`, which truncates the file, so two loads in one test are safe and the second file does not contain the first one's lines. I note that in its comment because tests now depend on it. No check is dropped: every present sample keeps its bytes, its count and its original lookup, and the zero-unit sample stays last because the comment about its length refers to the last case.

@@ -2,7 +2,8 @@
  * Checks the table of names and texts that is read from UTF-16LE files, one name, TAB and text per
  * line. File tests build their bytes with FileBytes, write them to a temporary folder and load
  * them; the others fill a table in memory. Looking up a missing name adds it, so entries are
- * counted before such a lookup.
+ * counted before such a lookup. A file may be loaded into a table that already holds entries: its
+ * own go behind them, and of two entries with one name the first is found.
  */
 #include "framework/language.h"
 
@@ -39,7 +40,8 @@
     void Load(const std::string& bytes, cLanguage& into)
     {
         // Binary mode keeps CR LF and the UTF-16 bytes as given. The file is closed before loading
-        // so that buffered bytes are written out.
+        // so that buffered bytes are written out. Each call replaces the file of the call before, so
+        // a test may load several files in turn.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -52,37 +54,63 @@
     cLanguage table;
 };
 
-// One file and one lookup. Where the file gives no entry for the name, expected is the name
-// itself, since Get falls back to it.
+// A name to look up and the text it must give. Where the table has no entry for the name, expected
+// is the name itself, since Get falls back to it.
+struct sLookup
+{
+    const char* name;
+    const wchar_t* expected;
+};
+
+// Looks the names up in order. A missing name is added by its lookup, so count the entries first.
+void ExpectTexts(cLanguage& table, const std::vector<sLookup>& lookups)
+{
+    for (const sLookup& l : lookups)
+    {
+        SCOPED_TRACE(l.name);
+        EXPECT_STREQ(table.Get(l.name), l.expected);
+    }
+}
+
+// One file and a lookup for every name on its lines.
 struct sFixture
 {
     const char* what;
     std::string bytes;
-    const char* name;
-    const wchar_t* expected;
     int entries; // entries the file itself gives
+    std::vector<sLookup> lookups;
 };
 
-TEST_F(LanguageFile, FixturesGiveTheirEntries)
+std::vector<sFixture> Fixtures()
 {
     // The last case needs the explicit length 23 to carry its zeros: its first line ends as Easy,
     // TAB and no text, its second as Hard without a TAB, so neither gives an entry.
-    const std::vector<sFixture> fixtures = {
-        {"BOM and CRLF", FileBytes(u"Easy\tK\u00f6nny\u0171\r\n"), "Easy", L"K\u00f6nny\u0171", 1},
-        {"LF only", FileBytes(u"Easy\tLeicht\n"), "Easy", L"Leicht", 1},
-        {"empty text skipped", FileBytes(u"Easy\t\r\n"), "Easy", L"Easy", 0},
-        {"no TAB skipped", FileBytes(u"a comment line\r\nEasy\tLeicht\r\n"), "Easy", L"Leicht", 1},
-        {"leading TAB gives the empty name", FileBytes(u"\tnameless\r\n"), "", L"nameless", 1},
-        {"first of two wins", FileBytes(u"Easy\tone\r\nEasy\ttwo\r\n"), "Easy", L"one", 2},
-        {"no mark", FileBytes(u"Easy\tLeicht\r\n", ""), "Easy", L"Easy", 0},
-        {"big-endian mark", FileBytes(u"Easy\tLeicht\r\n", "\xFE\xFF"), "Easy", L"Easy", 0},
-        {"inner TAB is text", FileBytes(u"Easy\ta\tb\r\n"), "Easy", L"a\tb", 1},
-        {"last line without LF", FileBytes(u"Hard\tSchwer\r\nEasy\tLeicht"), "Easy", L"Leicht", 2},
-        {"surrogate pair", FileBytes(u"Easy\t\U0001F409\r\n"), "Easy", L"\U0001F409", 1},
-        {"zero unit ends the line", FileBytes(std::u16string(u"Easy\t\0x\r\nHard\0\tSchwer\r\n", 23)), "Easy",
-         L"Easy", 0},
+    return {
+        {"BOM and CRLF", FileBytes(u"Easy\tK\u00f6nny\u0171\r\n"), 1, {{"Easy", L"K\u00f6nny\u0171"}}},
+        {"LF only", FileBytes(u"Easy\tLeicht\n"), 1, {{"Easy", L"Leicht"}}},
+        {"empty text skipped", FileBytes(u"Easy\t\r\n"), 0, {{"Easy", L"Easy"}}},
+        {"empty text leaves the name free", FileBytes(u"Easy\t\r\nEasy\tLeicht\r\n"), 1, {{"Easy", L"Leicht"}}},
+        {"no TAB skipped", FileBytes(u"a comment line\r\nEasy\tLeicht\r\n"), 1,
+         {{"a comment line", L"a comment line"}, {"Easy", L"Leicht"}}},
+        {"blank line skipped", FileBytes(u"Easy\tLeicht\r\n\r\nHard\tSchwer\r\n"), 2,
+         {{"Easy", L"Leicht"}, {"Hard", L"Schwer"}}},
+        {"leading TAB gives the empty name", FileBytes(u"\tnameless\r\n"), 1, {{"", L"nameless"}}},
+        {"first of two wins", FileBytes(u"Easy\tone\r\nEasy\ttwo\r\n"), 2, {{"Easy", L"one"}}},
+        {"case tells names apart", FileBytes(u"Easy\tone\r\neasy\ttwo\r\n"), 2, {{"Easy", L"one"}, {"easy", L"two"}}},
+        {"no mark", FileBytes(u"Easy\tLeicht\r\n", ""), 0, {{"Easy", L"Easy"}}},
+        {"big-endian mark", FileBytes(u"Easy\tLeicht\r\n", "\xFE\xFF"), 0, {{"Easy", L"Easy"}}},
+        {"inner TAB is text", FileBytes(u"Easy\ta\tb\r\n"), 1, {{"Easy", L"a\tb"}}},
+        {"last line without LF", FileBytes(u"Hard\tSchwer\r\nEasy\tLeicht"), 2,
+         {{"Hard", L"Schwer"}, {"Easy", L"Leicht"}}},
+        {"surrogate pair", FileBytes(u"Easy\t\U0001F409\r\n"), 1, {{"Easy", L"\U0001F409"}}},
+        {"zero unit ends the line", FileBytes(std::u16string(u"Easy\t\0x\r\nHard\0\tSchwer\r\n", 23)), 0,
+         {{"Easy", L"Easy"}, {"Hard", L"Hard"}}},
     };
-    for (const sFixture& f : fixtures)
+}
+
+TEST_F(LanguageFile, FixturesGiveTheirEntries)
+{
+    for (const sFixture& f : Fixtures())
     {
         SCOPED_TRACE(f.what);
         // A new table for each case: the first entry of a name wins, so Easy from an earlier file
@@ -90,7 +118,24 @@
         cLanguage fresh;
         Load(f.bytes, fresh);
         EXPECT_EQ(fresh.GetEntryCount(), f.entries);
-        EXPECT_STREQ(fresh.Get(f.name), f.expected);
+        ExpectTexts(fresh, f.lookups);
+    }
+}
+
+TEST_F(LanguageFile, FixturesAppendBehindAnEarlierEntry)
+{
+    // No case uses the name Earlier, so each file must give the same texts as in a new table.
+    for (const sFixture& f : Fixtures())
+    {
+        SCOPED_TRACE(f.what);
+        cLanguage filled;
+        filled.Add("Earlier", L"before");
+        const wchar_t* earlier = filled.Get("Earlier");
+        Load(f.bytes, filled);
+        EXPECT_EQ(filled.GetEntryCount(), f.entries + 1);
+        ExpectTexts(filled, f.lookups);
+        EXPECT_EQ(filled.Get("Earlier"), earlier);
+        EXPECT_STREQ(earlier, L"before");
     }
 }
 
@@ -114,10 +159,36 @@
     EXPECT_STREQ(table.Get(std::string(cLanguage::kMaxNameLength, 'm').c_str()), L"kept");
 }
 
+TEST_F(LanguageFile, FirstEntryWinsAcrossFiles)
+{
+    Load(FileBytes(u"Easy\tone\r\n"));
+    Load(FileBytes(u"Easy\ttwo\r\nHard\tSchwer\r\n"));
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    ExpectTexts(table, {{"Easy", L"one"}, {"Hard", L"Schwer"}});
+}
+
+TEST_F(LanguageFile, NameLookedUpBeforeTheLoadKeepsItsText)
+{
+    // The lookup adds Easy with its own characters, and the file's Easy goes behind that entry.
+    const wchar_t* easy = table.Get("Easy");
+    Load(FileBytes(u"Easy\tLeicht\r\nHard\tSchwer\r\n"));
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    EXPECT_EQ(table.Get("Easy"), easy);
+    ExpectTexts(table, {{"Easy", L"Easy"}, {"Hard", L"Schwer"}});
+}
+
 TEST_F(LanguageFile, MissingFileLeavesTheTableEmpty)
 {
     table.Load("no/such/language.lang");
     EXPECT_EQ(table.GetEntryCount(), 0);
+}
+
+TEST_F(LanguageFile, MissingFileKeepsEarlierEntries)
+{
+    table.Add("Easy", L"Leicht");
+    table.Load("no/such/language.lang");
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    ExpectTexts(table, {{"Easy", L"Leicht"}});
 }
 
 TEST(Language, MissingNameIsAddedOnceAsItself)
@@ -137,6 +208,8 @@
     const wchar_t* easy = table.Get("Easy");
     for (int i = 0; i < 5000; ++i)
         table.Get(("name" + std::to_string(i)).c_str());
+    // Easy and the 5000 missing names: the table did grow.
+    EXPECT_EQ(table.GetEntryCount(), 5001);
     // A two-letter text may sit inside its string object, so a table that moved its strings while
     // growing would give a new address here and leave old pointers dangling.
     EXPECT_EQ(table.Get("Easy"), easy);
